The `Notes` sample object lets the page address a note only by its position. Positions shift when an earlier note is removed, and calls may overlap, so a page can remove a note it did not mean. A note's text also cannot be changed once it is added.

Give each note an id that stays the same for its lifetime and is not reused. The page should be able to list notes as `{id, text}` with `Entries()`, change one with `Edit(id, text)` and remove one with `RemoveById(id)`. An unknown id or an empty text is an error. `Add`, `Remove` and `All` keep their results.

`Notes` stores bare strings in `notes_`, and `Remove` takes an index into that vector. The mutex keeps the vector itself consistent, and the comment in `Add` says why it is there: calls may overlap. The lock does not protect the meaning of an index, though. An index is correct only for the list the page last read, and any removal in between can make it point at a different note.

Take the notes "milk", "eggs" and "tea", with two calls of `Remove(0)` that both mean "milk", for instance from a double click. Today the first call erases "milk". The second finds index 0 in range, because two notes are left, and erases "eggs" without any error. Only "tea" remains. The bounds check cannot catch this, since the index is valid and simply refers to another note.

The cause is that a note has no identity apart from its position. I therefore make the stored element a small record, `Note`, with an `id` and a `text`, and let `Add` number the notes from a counter that starts at 1 and only goes up. Since a removal never gives a number back, a stale id cannot come to mean a newer note. With the same three notes the ids are 1, 2 and 3. The first `RemoveById(1)` erases "milk", and the second returns the error "there is no note with id 1". "eggs" and "tea" are both still there.

I considered having `Remove` take an id, or having `Add` return the id instead of the count. Both would be smaller, but the sample's page probably depends on today's meaning, and since every value involved is an int, nothing would fail loudly. `Remove(0)` would just start reporting a missing note. So the old methods keep their parameters and results, and the id-based ones stand beside them. `Remove` gets a comment that points to `RemoveById`, because a reader of the sample should know which one is safe when calls overlap.

`All` can no longer return the vector directly, because its elements are now records. It copies the texts into a `std::vector<std::string>` under the lock, so the page still receives a list of strings in the same order. `Entries` returns the records themselves. The binding layer converts a vector element by element and a record through its field list, so `QUORIN_FIELDS(Note, id, text)` is all that is needed for each entry to arrive as an object with `id` and `text`. This also gives the sample a list of records.

`Edit` returns `std::expected<Note, quorin::Error>`, the same style as `Add`, so the page gets the updated note or a reason. It refuses an empty text with the message `Add` already uses; otherwise an edit could create a note that `Add` would have rejected. That check comes before the lock and the lookup, so an empty text combined with an unknown id reports the text problem. After "milk" is removed, `Edit(2, "six eggs")` returns id 2 with the new text, and `All` gives "six eggs" and "tea". At present the page can only remove the note and add it again, which moves it to the end.

Both id-based methods need the same lookup, so I put it in a private `find` built on `std::ranges::find` with `&Note::id` as the projection; that is what `<algorithm>` is for. It returns an iterator, which is valid only while the vector does not change, so the callers must already hold `mu_`, and a comment says so. `std::mutex` is not recursive, so `find` must not lock it itself. `Edit` returns a copy of the note, made before the guard releases the lock, so no reference into the vector leaves the object. A linear search is fine for a list of this kind.

The new methods are reachable from the page only if they appear in `QUORIN_METHODS`, so the three names join that list, while `find` stays out of it. Any typed declarations generated for this program will probably gain the three methods and the `Note` record. The `sample:` markers suggest that the guide takes its text from these regions, so it still has to be checked whether a copy elsewhere must follow.

A test should add three notes, remove the first by id twice, and expect one success, one error and two remaining notes. It should also check that a note added after a removal gets a fresh id, that `Edit` keeps both the id and the position, that it rejects an empty text and an unknown id, and that `All` still yields plain strings. Finally, `Remove(0)` should still erase the first note, and `Add` should still return the count.

@@ -1,4 +1,5 @@
 // The binding guide's sample application: functions, an object, records and errors, called by binding.js.
+#include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <mutex>
@@ -35,15 +36,22 @@
 // end sample
 
 // sample: object
+struct Note {
+  int id = 0;  // stays with the note and is not reused, whatever is removed around it
+  std::string text;
+};
+QUORIN_FIELDS(Note, id, text)
+
 class Notes {
  public:
   std::expected<int, quorin::Error> Add(std::string text) {
     if (text.empty()) return std::unexpected(quorin::Error("a note needs some text"));
     std::lock_guard lock(mu_);  // calls may overlap: the object guards its own state
-    notes_.push_back(std::move(text));
+    notes_.push_back({next_id_++, std::move(text)});
     return static_cast<int>(notes_.size());
   }
 
+  // By position, which shifts when an earlier note goes; RemoveById is safe when calls overlap.
   quorin::Error Remove(int index) {
     std::lock_guard lock(mu_);
     if (index < 0 || index >= static_cast<int>(notes_.size())) {
@@ -55,14 +63,47 @@
 
   std::vector<std::string> All() {
     std::lock_guard lock(mu_);
+    std::vector<std::string> texts;
+    texts.reserve(notes_.size());
+    for (const Note& note : notes_) texts.push_back(note.text);
+    return texts;
+  }
+
+  // The notes with their ids, in the order of All: a list of {"id": ..., "text": ...}.
+  std::vector<Note> Entries() {
+    std::lock_guard lock(mu_);
     return notes_;
   }
 
+  std::expected<Note, quorin::Error> Edit(int id, std::string text) {
+    if (text.empty()) return std::unexpected(quorin::Error("a note needs some text"));
+    std::lock_guard lock(mu_);
+    auto note = find(id);
+    if (note == notes_.end()) {
+      return std::unexpected(quorin::Errorf("there is no note with id %d", id));
+    }
+    note->text = std::move(text);
+    return *note;
+  }
+
+  quorin::Error RemoveById(int id) {
+    std::lock_guard lock(mu_);
+    auto note = find(id);
+    if (note == notes_.end()) return quorin::Errorf("there is no note with id %d", id);
+    notes_.erase(note);
+    return {};
+  }
+
  private:
+  // The note with this id, or end(). Call with mu_ held.
+  std::vector<Note>::iterator find(int id) { return std::ranges::find(notes_, id, &Note::id); }
+
   std::mutex mu_;
-  std::vector<std::string> notes_;
+  int next_id_ = 1;
+  std::vector<Note> notes_;
 };
-QUORIN_METHODS(Notes, Add, Remove, All)  // in the class's namespace
+// in the class's namespace
+QUORIN_METHODS(Notes, Add, Remove, All, Entries, Edit, RemoveById)
 // end sample
 
 int main() {
